The harness test for the vocabulary commands leaves much of their argument handling unchecked. Missing keys are tried for some required arguments and book fields but not for others, values of the wrong type are barely tried, and no clean-up request holds more than one book. The approved genre list is compared only with the function that produces it, so a lost entry goes unnoticed. The first row that should succeed but fails also hides the rows after it. Cover each required key, wrongly typed arguments, a request with two books and the genre list's contents, and have a run report all its failing rows.

The table runs one harness process per row and compares either the result as JSON or the start of the error text. That shape is sound. What is weak is the set of rows and what happens when a row fails, so I keep the table and its loop and work on those two things.

The failure handling comes first, because it decides how useful more rows are. In the success branch the status check is an ASSERT_EQ, and the loop sits directly in the test body, so one non-zero status returns from the whole test. If map_single_tag broke near the top of the table, the normalize and cleanup_genres rows after it would never run, and the log would say nothing about them.

Turning that check into EXPECT_EQ is enough. The line after it parses r.result with exceptions switched off, so an error text in place of JSON becomes a discarded value, compares unequal and is reported with the label. A broken row then gives two messages instead of one, which is a small price for seeing the others. It loosens nothing, since a non-zero status still fails the test. The rows are separate processes, so a failed row cannot disturb the next one.

I consider splitting the table into one test per command, or making it value-parameterised. Either would isolate failures too, but both mean moving the Case type and the loop around for no extra checking. The label already names the command and its arguments, so the report stays easy to read with a single test.

Now the rows. map_single_tag has its missing key checked, but no value of the wrong type. I add the argument {"tag":7}, which has to fail while blaming `tag`. I also add "Slow Burn" and "spicy" as single tags. The comment above the table uses "spicy" as its example of a tag with no mapping, so the single-tag command should answer null for it, and "Slow Burn" should become "slow-burn".

For normalize_tags_local, a null duration and a duration given as text are covered, but leaving the key out is not. The parameter is an optional double, so {"tags":["cozy"]} should give ["cozy"] with no length tag. An empty tag list with 72000 seconds should give just ["over-20-hours"], because 72000 is the twenty-hour boundary that the comment describes. The required `tags` key gets its own missing-key row, and a list holding a number gets a row that must blame `tags`.

The wrong-type rows I add expect only the text up to the colon that follows the command name. The durationSeconds row goes further and includes "invalid type: ", and the wording for plain strings and list elements is probably the same, but I have not established that. What matters to a caller is which argument of which command is rejected, and the prefix fixes exactly that. The comparison already takes only the first c.want.size() characters, so the loop needs no change for this. I say so in the comment above the table, so the short texts do not look like an oversight.

normalize_genres_local takes title, series and author but is declared to ignore them. A row that passes "Horror House" as both series and author, with the genres "Fiction" and "Fantasy", should therefore still give ["Fantasy","Literary Fiction"]. If either input ever began to influence the policy, a name containing "Horror" is a likely trigger. An ignored value is still a typed argument, though, so a title of 7 should be rejected with `title` named. An empty genre list gives an empty result, like the list of blanks that is already there.

For cleanup_genres, the full result in the table has total_cleaned at 1, and the other successful request has no groups at all. Neither would notice results coming back in another order or a counter that stops at one. A request with two books closes that gap. I give them the ids "8" and "7", in that order, so that sorting by id would show up as a failure.

The two books also differ in content, so that values leaking from one into the other would be visible. Book "8" has the genres "Fantasy" and an empty string, no tags key and 72000 seconds, and should come back with ["Fantasy"] and ["over-20-hours"]. Book "7" has "Fiction" and "Fantasy", the tag "Slow Burn" and 36000 seconds, and should come back with ["Fantasy","Literary Fiction"] and ["slow-burn","10-15-hours"]. Both are changed in genres and in tags, so total_cleaned is 2 and total_unchanged is 0. Leaving out series in both books, and tags in the first, also shows that those keys may be absent and not merely null.

I leave out a book that comes back unchanged. It is a natural next row, but the exact rule behind `changed` still has to be checked for a book where only one of the two lists differs or neither does. Both books here differ in both lists, so the expected flags do not depend on that detail.

Only a missing `title` is tried among the book fields, yet id, author and genres are declared required in the same record, and groups is required in the request. I add one row for each, with exactly one key missing so that the order in which fields are read cannot matter. Under the present rows, making author optional by accident would pass. With the new row, a book without author must fail with "missing field `author`". An empty argument object covers the outer level, where the message uses the "missing required key request" form instead.

The genre listing needs a check of its own. approved_genres comes from the same cg::get_approved_genres that the harness calls, so dropping a genre from the table would change both sides equally and the comparison would still pass. ListingsHoldTheirEntries is the place for facts stated independently. The command is documented to return 60 genres, so I expect an array of 60 that contains "Fantasy" and "Literary Fiction", the two names that the genre policy produces. I avoid fixing positions, because I have no independent statement of where a given genre stands.

The new checks should pass with the commands as they stand, since they follow from the declared records, the documented policies and the results that the table already expects. The additional rows cost one short process each. No production code is involved, the test names stay the same, and the std::find that the membership checks need comes from <algorithm>, which the test already uses for the tag categories.

@@ -42,8 +42,10 @@
   const std::string approved_tags = json_text(cg::get_approved_tags());
   const std::string approved_genres = json_text(cg::get_approved_genres());
   // Durations are in seconds: 36000 is 10 hours and gives "10-15-hours", and 72000 is exactly 20
-  // hours and already gives "over-20-hours". 3600.5 shows that fractions are accepted, and null
-  // adds no duration tag. A tag with no mapping, such as "spicy", is dropped.
+  // hours and already gives "over-20-hours". 3600.5 shows that fractions are accepted, and a null
+  // or absent duration adds no duration tag. A tag with no mapping, such as "spicy", is dropped.
+  // Some rows with a value of the wrong type expect only the text up to the command's name: they
+  // pin down which argument is blamed, not how the mismatch is worded.
   const Case cases[] = {
       {"get_approved_genres", "{}", true, approved_genres},
       {"get_approved_genres", R"({"unused":[1,2]})", true, approved_genres},
@@ -52,6 +54,10 @@
       {"map_single_tag", "{}", false,
        "invalid args `tag` for command `map_single_tag`: command map_single_tag missing "
        "required key tag"},
+      {"map_single_tag", R"({"tag":"Slow Burn"})", true, R"("slow-burn")"},
+      {"map_single_tag", R"({"tag":"spicy"})", true, "null"},
+      {"map_single_tag", R"({"tag":7})", false,
+       "invalid args `tag` for command `map_single_tag`: "},
       {"get_approved_tags", "{}", true, approved_tags},
       {"get_tags_by_category", "{}", true, json_text(categories)},
       {"normalize_tags_local", R"({"tags":["Slow Burn","cozy","spicy"],"durationSeconds":36000})",
@@ -61,12 +67,29 @@
       {"normalize_tags_local", R"({"tags":[],"durationSeconds":null})", true, "[]"},
       {"normalize_tags_local", R"({"tags":[],"durationSeconds":"36000"})", false,
        "invalid args `durationSeconds` for command `normalize_tags_local`: invalid type: "},
+      {"normalize_tags_local", R"({"tags":["cozy"]})", true, R"(["cozy"])"},
+      {"normalize_tags_local", R"({"tags":[],"durationSeconds":72000})", true,
+       R"(["over-20-hours"])"},
+      {"normalize_tags_local", R"({"durationSeconds":36000})", false,
+       "invalid args `tags` for command `normalize_tags_local`: command normalize_tags_local "
+       "missing required key tags"},
+      {"normalize_tags_local", R"({"tags":["cozy",7]})", false,
+       "invalid args `tags` for command `normalize_tags_local`: "},
       {"normalize_genres_local", R"({"genres":["Fiction","Fantasy"],"title":"Horror House"})",
        true, R"(["Fantasy","Literary Fiction"])"},
       {"normalize_genres_local", R"({"genres":[" ",""],"series":null})", true, "[]"},
       {"normalize_genres_local", R"({"title":"x"})", false,
        "invalid args `genres` for command `normalize_genres_local`: command "
        "normalize_genres_local missing required key genres"},
+      {"normalize_genres_local", R"({"genres":[]})", true, "[]"},
+      // Series and author are accepted but have no say in the result.
+      {"normalize_genres_local",
+       R"({"genres":["Fiction","Fantasy"],"series":"Horror House","author":"Horror House"})",
+       true, R"(["Fantasy","Literary Fiction"])"},
+      {"normalize_genres_local", R"({"genres":["Fantasy",7]})", false,
+       "invalid args `genres` for command `normalize_genres_local`: "},
+      {"normalize_genres_local", R"({"genres":[],"title":7})", false,
+       "invalid args `title` for command `normalize_genres_local`: "},
       {"cleanup_genres",
        R"({"request":{"groups":[{"id":"7","title":"T","author":"A","series":null,)"
        R"("genres":["Fantasy",""],"tags":null,"duration_seconds":72000}]}})",
@@ -74,20 +97,47 @@
        R"({"results":[{"id":"7","original_genres":["Fantasy",""],"cleaned_genres":["Fantasy"],)"
        R"("original_tags":[],"cleaned_tags":["over-20-hours"],"changed":true}],)"
        R"("total_cleaned":1,"total_unchanged":0})"},
+      // Two books come back in request order, not sorted by id, and both are counted. Keys that
+      // may be null may also be left out.
+      {"cleanup_genres",
+       R"({"request":{"groups":[{"id":"8","title":"T","author":"A","genres":["Fantasy",""],)"
+       R"("duration_seconds":72000},{"id":"7","title":"U","author":"B",)"
+       R"("genres":["Fiction","Fantasy"],"tags":["Slow Burn"],"duration_seconds":36000}]}})",
+       true,
+       R"({"results":[{"id":"8","original_genres":["Fantasy",""],"cleaned_genres":["Fantasy"],)"
+       R"("original_tags":[],"cleaned_tags":["over-20-hours"],"changed":true},)"
+       R"({"id":"7","original_genres":["Fiction","Fantasy"],)"
+       R"("cleaned_genres":["Fantasy","Literary Fiction"],"original_tags":["Slow Burn"],)"
+       R"("cleaned_tags":["slow-burn","10-15-hours"],"changed":true}],)"
+       R"("total_cleaned":2,"total_unchanged":0})"},
       {"cleanup_genres", R"({"request":{"groups":[]}})", true,
        R"({"results":[],"total_cleaned":0,"total_unchanged":0})"},
       {"cleanup_genres",
        R"({"request":{"groups":[{"id":"7","author":"A","genres":[]}]}})", false,
        "invalid args `request` for command `cleanup_genres`: missing field `title`"},
+      {"cleanup_genres",
+       R"({"request":{"groups":[{"title":"T","author":"A","genres":[]}]}})", false,
+       "invalid args `request` for command `cleanup_genres`: missing field `id`"},
+      {"cleanup_genres",
+       R"({"request":{"groups":[{"id":"7","title":"T","genres":[]}]}})", false,
+       "invalid args `request` for command `cleanup_genres`: missing field `author`"},
+      {"cleanup_genres",
+       R"({"request":{"groups":[{"id":"7","title":"T","author":"A"}]}})", false,
+       "invalid args `request` for command `cleanup_genres`: missing field `genres`"},
+      {"cleanup_genres", R"({"request":{}})", false,
+       "invalid args `request` for command `cleanup_genres`: missing field `groups`"},
+      {"cleanup_genres", "{}", false,
+       "invalid args `request` for command `cleanup_genres`: command cleanup_genres missing "
+       "required key request"},
   };
   for (const Case& c : cases) {
     const HarnessRun r = invoke(c.name, c.args);
     const std::string label = std::string(c.name) + " " + c.args;
     if (c.ok) {
-      // ASSERT ends the whole test at the first row that should succeed but doesn't, so later rows
-      // are not run. The actual result is parsed without exceptions: malformed output becomes a
+      // EXPECT lets the loop go on after a failing row, so one run reports all of them. The actual
+      // result is parsed without exceptions: malformed output, or an error text, becomes a
       // discarded value, which compares unequal and is reported with its label.
-      ASSERT_EQ(r.status, 0) << label << " -> " << r.result;
+      EXPECT_EQ(r.status, 0) << label << " -> " << r.result;
       // Compared as values: the category object's member order is not defined.
       EXPECT_EQ(nlohmann::json::parse(r.result, nullptr, false), nlohmann::json::parse(c.want))
           << label << " -> " << r.result;
@@ -102,6 +152,13 @@
 }
 
 TEST(VocabularyThroughHarness, ListingsHoldTheirEntries) {
+  const nlohmann::json genres = nlohmann::json::parse(invoke("get_approved_genres", "{}").result);
+  ASSERT_TRUE(genres.is_array());
+  // The table above compares this list only with the function it comes from, so a genre lost from
+  // the vocabulary would show up here alone.
+  EXPECT_EQ(genres.size(), 60u);
+  EXPECT_NE(std::find(genres.begin(), genres.end(), "Fantasy"), genres.end());
+  EXPECT_NE(std::find(genres.begin(), genres.end(), "Literary Fiction"), genres.end());
   const nlohmann::json tags = nlohmann::json::parse(invoke("get_approved_tags", "{}").result);
   ASSERT_TRUE(tags.is_array());
   // Counts entries, not distinct tags: "survival" stands at both 149 and 224, so removing
